A locked day in the welcome-back popup does not open when its countdown runs out while the popup stays on screen. The remaining time stops at its last text, and the day keeps the locked look without a button until something draws the item again. A player who waits for the opening sees a finished countdown and nothing to tap.

When the countdown ends, the day should leave the locked state by itself and show its current goal, progress and button, or the completed look if it is already claimed. The old countdown text should not remain on it.

The choice between locked, open and claimed is made in one place today, inside `SetUIItem`. It looks up `left`, the time until the previous day's window closes, and takes the locked branch when `IDTask > 1 && left > 0`. That branch hides `btnClaim` and `objProcess`, shows the lock sprite and writes the "WB_Countdown" text. The decision holds only for the moment of the draw.

`OnCountdown` runs later, once per real second, and performs the same lookup. It only stores the result in `Countime` and rewrites `txtCountTime` while `Countime >= 1`. When the lookup returns 0, it stores 0 and stops rewriting the text. Nothing there touches the button, the progress object or the check image, so the moment the day opens passes without any visible effect.

Take day 2 drawn with 2 seconds left, a goal of 5 and no stored points. Under the present lines, `Countime` goes 2, 1, 0, and the label shows the two-second text and then the one-second text. At 0 the label keeps the one-second text, the lock stays and the button stays hidden. With the new behaviour, the tick that reads 0 clears the label, hides the lock, shows the button with the "Play" text and writes "0/5" over an empty bar.

The shortest idea is to call `SetUIItem(kind_)` from the tick. I reject it because `SetUIItem` also stops `countdown_` and starts a new repeater. The tick runs inside that very repeater, so it would stop the routine that is executing it. That may be safe in the engine, but I do not want the opening to depend on it. The tick needs the drawing without the repeater handling.

Another option is to call `FillDays` on the popup, as the landing callback of a claim does. It probably ends in `SetUIItem` for each item, this one included, so it has the same problem. It would also redraw days whose state has not changed. The item already knows its own day, kind and time, so it can handle its own opening.

I therefore take the state drawing out of `SetUIItem` and put it into helpers in the file's anonymous namespace. `DrawState` picks between `DrawLocked`, `DrawOpen` and `DrawClaimed`, and both `SetUIItem` and `OnCountdown` call it. The widgets and counters it needs are public members of the item, so free functions taking an `ItemWelcomeBackDay&` are enough and the class declaration stays as it is.

The tick must act on the transition and not on every second after it. `DrawOpen` makes the button interactable, while `ClaimTask` disables it so that a second tap cannot start another claim while the reward is in flight. Redrawing an open day every second would undo that protection. The condition is therefore `Countime > 0 && left <= 0`: the last known time was positive and the new one is not. Before that moment the button is normally hidden by the lock, so no claim can be in flight.

For the condition to be reliable, `Countime` has to follow each draw. Today `SetUIItem` assigns it only in the locked branch. If a locked item were redrawn as open, the old positive value would survive until the next tick, and that tick would take the day for newly opened. `DrawState` therefore stores `left` in every state. For day 1 this is 0, because the lookup is skipped for it.

The countdown text needs attention as well. The tick does not rewrite it below one second, so the last value would stay on a day that is now open. `DrawState` clears `txtCountTime` when the day is not locked and `Countime` was still positive before the draw. This covers the opening in the tick and also a redraw through `SetUIItem` that arrives just before the tick notices. An item that never counted down keeps its label untouched.

The goal and progress must be read again at the opening, because the values in `Point` and the `GoalTask` fields date from the locked draw. `LoadTask` does the same three steps that `SetUIItem` does now: it reads the goal, stores it in the field of the day and refreshes `Point`. The tick passes `kind_`, the kind of the last draw. The popup chooses the tasks before it fills the items, so that kind is probably final by then. It is worth checking that no task choice waits for the opening itself.

An unreadable opening time behaves as before in both places. In `SetUIItem`, `windowKnown` is false, `DrawState` is not called and the state widgets stay as they are. In the tick, a failed lookup leaves `Countime` at its last value, so the day stays locked until a later lookup succeeds and reports no time left. I do not want a failed read to open a day.

A day whose claim flag is already set must not receive its button at the opening. Suppose day 3 has one second left and `ClaimRewardTask3` equals 1. `SetUIItem` draws it locked, because the lock is tested before the flag, and I keep that order. Under the present tick it would stay locked at 0, whereas `DrawState` now reaches the claimed case and shows the completed sprite with "COMPLETED!". The sprite changes there, so the tick also has to call `SetNativeSize`, as `SetUIItem` does after its own draw.

Some comments change together with the code. The opening comment and the one above `OnCountdown` describe the repeater as only refreshing a time, which becomes incomplete. The remark in `ClaimTask` says that `SetUIItem` enables the button again, and that now happens in `DrawOpen`. The play-or-claim label moves further from the comparison in `ClickButton`, so I add a reminder at that comparison that the two belong together.

A test should draw day 2 locked, move the server clock past the end of day 1's window and let the repeater tick without calling `SetUIItem` again. It should then check the button, the lock image, the progress text and the empty countdown label. A second case should do the same with the claim flag set and expect the completed look. A third should disable the button of a day that has already opened, let further ticks pass and check that it stays disabled.

@@ -1,10 +1,11 @@
 /*
  * Draws one day of the popup and answers its button. SetUIItem combines the configured reward and
  * goal with the stored progress and claim flag, chooses between locked, open and claimed, and
- * restarts the repeater that refreshes the remaining time. A click reads progress from the store
- * again instead of using the drawn Point, then either claims or hides the popup and goes on to
- * play. After a claim, the popup's FillDays is called once the reward effect reports back, or at
- * once when there is no effect to run.
+ * restarts the repeater, which refreshes the remaining time and takes a locked day out of that
+ * state when the time runs out. A click reads progress from the store again instead of using the
+ * drawn Point, then either claims or hides the popup and goes on to play. After a claim, the
+ * popup's FillDays is called once the reward effect reports back, or at once when there is no
+ * effect to run.
  */
 #include "game/daily/ItemWelcomeBackDay.h"
 
@@ -44,6 +45,76 @@
     return day == 2 ? store.TimeCloseD1() : day == 3 ? store.TimeCloseD2() : std::string();
 }
 
+// Stores the goal of the kind and the current progress in the item, and returns the goal. Read again
+// when a day opens, so that it does not show the values of its locked draw.
+int LoadTask(ItemWelcomeBackDay& item, int kind) {
+    const int goal = item.Goal(kind);
+    (item.IDTask == 1 ? item.GoalTask1 : item.IDTask == 2 ? item.GoalTask2 : item.GoalTask3) = goal;
+    item.Point = ItemWelcomeBackDay::Progress(item.IDTask, kind);
+    return goal;
+}
+
+bool Claimed(DataWelcomeBack& store, int day) {
+    return store.GetInt("ClaimRewardTask" + std::to_string(day), 0) == 1;
+}
+
+// Index 0 is the completed sprite and 1 the locked one. A list without that sprite leaves the image
+// with the one it has.
+void ShowCheck(ItemWelcomeBackDay& item, std::size_t index) {
+    Show(item.iconCheck, true);
+    if (engine::Image* check = item.iconCheck.Get(); check && item.lstCheck.size() > index)
+        check->SetSprite(item.lstCheck[index]);
+}
+
+void DrawLocked(ItemWelcomeBackDay& item) {
+    Show(item.btnClaim, false);
+    ShowCheck(item, 1);
+    SetText(item.txtGoalTask, I18nExtension::GetTextI18n("WB_Countdown"));
+    Show(item.objProcess, false);
+}
+
+void DrawOpen(ItemWelcomeBackDay& item, int kind, int goal) {
+    // Shown locked earlier by this popup: the open day needs its button and progress back.
+    Show(item.btnClaim, true);
+    Show(item.objProcess, true);
+    Show(item.iconCheck, false);
+    if (engine::Button* claim = item.btnClaim.Get()) claim->SetInteractable(true);
+    SetText(item.txtGoalTask, I18nExtension::GetTextI18n("WB_mission" + std::to_string(kind),
+                                                         {{"0", std::to_string(goal)}}));
+    // A goal of 0 gives an empty bar instead of a division by zero; 3 points of 5 fill it to 0.6.
+    if (engine::Image* fill = item.imgProcess.Get())
+        fill->SetFillAmount(goal > 0 ? float(item.Point) / goal : 0.f);
+    SetText(item.txtGoal, std::to_string(item.Point) + "/" + std::to_string(goal));
+    // Must agree with the test in ClickButton, or the label would promise a different action: 3 of 5
+    // reads Play, 5 of 5 reads Claim.
+    SetText(item.txtPlay, I18nExtension::GetTextI18n(item.Point < goal ? "Play" : "Claim"));
+}
+
+void DrawClaimed(ItemWelcomeBackDay& item) {
+    ShowCheck(item, 0);
+    Show(item.btnClaim, false);
+    SetText(item.txtGoalTask, I18nExtension::GetTextI18n("COMPLETED!"));
+    Show(item.objProcess, false);
+}
+
+// Draws the state that follows from the seconds left until the day opens. Leaves the repeater alone,
+// so the repeater itself may call it.
+void DrawState(ItemWelcomeBackDay& item, DataWelcomeBack& store, int kind, int goal, long long left) {
+    const bool locked = item.IDTask > 1 && left > 0;
+    // The item was counting down until now: its last countdown text would stay on the opened day.
+    if (!locked && item.Countime > 0) SetText(item.txtCountTime, "");
+    // Kept in every state, because OnCountdown recognises the opening by a positive Countime.
+    item.Countime = left;
+    // The lock is tested before the claim flag, so a day that has not opened shows its countdown
+    // whatever the flag says.
+    if (locked)
+        DrawLocked(item);
+    else if (!Claimed(store, item.IDTask))
+        DrawOpen(item, kind, goal);
+    else
+        DrawClaimed(item);
+}
+
 }  // namespace
 
 void ItemWelcomeBackDay::Awake() {
@@ -74,6 +145,7 @@
     const GameConfigManager* config = GameConfigManager::Instance();
     if (!store || !config || IDTask < 1 || IDTask > static_cast<int>(config->tableItemWCB.datas.size()))
         return;
+    // OnCountdown draws the day with this kind when it opens.
     kind_ = kind;
     const ItemWCBTask& row = config->tableItemWCB.datas[IDTask - 1];
     const auto rewardType = static_cast<REWARD_TYPE>(row.ID_Reward);
@@ -81,52 +153,14 @@
         icon->SetSprite(GameUtils::GetRewardIcon(rewardType, REWARD_SIZE::SMALL));
     SetText(txtReward, GameUtils::GetRewardQuantityFormat(rewardType, row.Num_Reward));
     SetText(txtDay, I18nExtension::GetTextI18n("WB_Day", {{"0", std::to_string(row.Day)}}));
-    const int goal = Goal(kind);
-    (IDTask == 1 ? GoalTask1 : IDTask == 2 ? GoalTask2 : GoalTask3) = goal;
-    Point = Progress(IDTask, kind);
-    const bool claimed = store->GetInt("ClaimRewardTask" + std::to_string(IDTask), 0) == 1;
-    // Day 1 short-circuits the time lookup and keeps left at 0, so it can never take the locked
-    // branch. For the later days, left is the time until the previous day's window closes. If that
-    // time cannot be read, the branch below is skipped and the state widgets stay as they were.
+    const int goal = LoadTask(*this, kind);
+    // Day 1 short-circuits the time lookup and keeps left at 0, so it is never drawn locked. For the
+    // later days, left is the time until the previous day's window closes. If that time cannot be
+    // read, no state is drawn and the state widgets stay as they were.
     long long left = 0;
     const bool windowKnown =
         IDTask == 1 || WelcomeBackController::SecondsLeft(OpeningTime(*store, IDTask), left);
-    if (windowKnown) {
-        // The lock is tested before the claim flag, so a day that has not opened shows its
-        // countdown whatever the flag says.
-        if (IDTask > 1 && left > 0) {
-            Countime = left;
-            Show(btnClaim, false);
-            Show(iconCheck, true);
-            if (engine::Image* check = iconCheck.Get(); check && lstCheck.size() > 1)
-                check->SetSprite(lstCheck[1]);
-            SetText(txtGoalTask, I18nExtension::GetTextI18n("WB_Countdown"));
-            Show(objProcess, false);
-        } else if (!claimed) {
-            // Shown locked earlier by this popup: the open day needs its button and progress back.
-            Show(btnClaim, true);
-            Show(objProcess, true);
-            Show(iconCheck, false);
-            if (engine::Button* claim = btnClaim.Get()) claim->SetInteractable(true);
-            SetText(txtGoalTask, I18nExtension::GetTextI18n("WB_mission" + std::to_string(kind),
-                                                            {{"0", std::to_string(goal)}}));
-            // A goal of 0 gives an empty bar instead of a division by zero; 3 points of 5 fill it
-            // to 0.6.
-            if (engine::Image* fill = imgProcess.Get())
-                fill->SetFillAmount(goal > 0 ? float(Point) / goal : 0.f);
-            SetText(txtGoal, std::to_string(Point) + "/" + std::to_string(goal));
-            // Must agree with the test in ClickButton, or the label would promise a different
-            // action: 3 of 5 reads Play, 5 of 5 reads Claim.
-            SetText(txtPlay, I18nExtension::GetTextI18n(Point < goal ? "Play" : "Claim"));
-        } else {
-            Show(iconCheck, true);
-            if (engine::Image* check = iconCheck.Get(); check && !lstCheck.empty())
-                check->SetSprite(lstCheck[0]);
-            Show(btnClaim, false);
-            SetText(txtGoalTask, I18nExtension::GetTextI18n("COMPLETED!"));
-            Show(objProcess, false);
-        }
-    }
+    if (windowKnown) DrawState(*this, *store, kind, goal, left);
     // The completed and locked sprites may differ in size, so the image is resized after either
     // could have been set.
     if (engine::Image* check = iconCheck.Get()) check->SetNativeSize();
@@ -139,13 +173,24 @@
 }
 
 // Runs at once and then every real second. Day 1 has no opening to count towards, so it returns
-// early. A failed time lookup keeps the last Countime, and below one second the text is no longer
-// rewritten.
+// early. The first lookup that finds no time left draws the day as open or claimed. A failed lookup
+// keeps the last Countime, so it never opens a day, and below one second the remaining time is no
+// longer written.
 void ItemWelcomeBackDay::OnCountdown() {
     DataWelcomeBack* store = WelcomeBackController::Store();
     if (!store || IDTask == 1) return;
     long long left = 0;
-    if (WelcomeBackController::SecondsLeft(OpeningTime(*store, IDTask), left)) Countime = left;
+    if (WelcomeBackController::SecondsLeft(OpeningTime(*store, IDTask), left)) {
+        // Only on the change from a positive time: drawing an open day every second would enable its
+        // button again during a claim. SetUIItem is not used here, because it would stop the
+        // repeater that is running this call.
+        if (Countime > 0 && left <= 0) {
+            DrawState(*this, *store, kind_, LoadTask(*this, kind_), left);
+            if (engine::Image* check = iconCheck.Get()) check->SetNativeSize();
+        } else {
+            Countime = left;
+        }
+    }
     if (Countime >= 1) SetText(txtCountTime, GameUtils::GetTimeStringUIMap(static_cast<int>(Countime)));
 }
 
@@ -156,6 +201,7 @@
     DataWelcomeBack* store = WelcomeBackController::Store();
     if (!store || day < 1 || day > 3) return;
     const int kind = day == 1 ? 1 : day == 2 ? store->IDTask2() : store->IDTask3();
+    // DrawOpen labels the button by the same comparison, so the two have to change together.
     if (Progress(day, kind) >= Goal(kind))
         ClaimTask(day);
     else
@@ -167,7 +213,8 @@
 void ItemWelcomeBackDay::ClaimTask(int day) {
     Sound(&AudioManager::PlaySoundClickBtn);
     // Disabled before the claim is made, so a second tap during the flight of the reward cannot
-    // start another one. SetUIItem enables it again when it draws an open, unclaimed day.
+    // start another one. DrawOpen enables it again, when SetUIItem draws an open, unclaimed day or
+    // when a locked day opens.
     if (engine::Button* claim = btnClaim.Get()) claim->SetInteractable(false);
     TopbarManager::ShowTopbarCoinGem(true, true, true);
     WelcomeBackController::ClaimTask(day);
